While the question about another route for a clip is open, timers keep running and another clip can be loaded, for instance when a render finishes. The answer is still applied to the clip asked about, so the web player or a new render starts for a clip no longer shown. An offer due for the new clip meanwhile is lost.

Such a late web or copy answer should be dropped with a status-line warning; the MXF reader's page should still open. The lost offer should follow once the question closes. Differently spelled paths of one clip should count as the same clip.

The offer treats the question as if the clip shown could not change while it is open. As soon as an answer arrives, `offer_fallback` checks `_cx.shutting_down()`, reports the choice and acts on it. For "web" it calls `_web->offer_web(path)`, where `path` is the clip the function was called with. Nothing between the answer and that call asks which clip the player view shows by then.

That assumption does not hold, because the dialog waits in a nested Tk event loop and periodic jobs go on running. A finished render loads its copy through the player view, and any load that a timer has already queued can run too. When the question returns, the picture in front of the user may therefore belong to a different clip.

Take an example. The question is open for `/m/a.webm`, and a render started earlier finishes and loads `/r/b.mov`. The user then presses the web button. Under the present lines `choice` is "web" and `_web->offer_web("/m/a.webm")` runs, so the web route starts for a clip that is no longer shown. Under the new lines the clip shown was `/m/a.webm` at the start and is `/r/b.mov` now, so the route is not taken and the status line says that the clip has to be selected again.

The second half of the problem sits in step 1. The condition there returns when `_fallback_running` is set, whatever clip the new offer is for. If the clip loaded during the question needs help itself, its own offer arrives, is turned away and leaves no trace. The player view schedules an offer with a timer after a load, so probably nothing repeats it, and the user sees a clip that does not play and gets no question about it.

To detect the change I compare the clip shown before the question with the clip shown after it. Step 3 already compares the project's `media_path` with the absolute path, so a small helper can supply that value in both places. I do not simply require that the clip shown equals `path`, because `offer_fallback` can also be called directly for a clip that the player view does not report. In that case the clip shown is the same before and after, and the answer has to count as it does today. An answer is late only if the clip shown has changed and is not the clip asked about. This also covers the case where the clip asked about becomes the one shown during the question.

The choices are not all alike. The "pvf" choice opens a download page, which is about the computer and not about a particular clip, so it should work whatever is shown. The web player and the copy are ways to see one specific clip, so they are dropped when that clip has gone. One could argue for rendering the copy anyway, but a render is long work, and its result would probably be loaded over the clip the user has moved on to. Dropping it with a visible warning is easier to understand. An empty choice needs no warning, since nothing was asked for.

For the lost offer I need somewhere to note it, and `_fallback_asked` can serve without a new member. The routes clear it before a clip opens, so during the question it is free to hold an offer that arrives for the clip now shown. I note the offer only if its clip is the one shown, because an offer for anything else is already out of date. Afterwards, if the noted path is the clip now shown, I clear the note and call `offer_fallback` with it. The alternative is to offer a route for whatever clip is shown after the question, but that could ask before the player view has decided that the clip needs an offer.

The made-up offer goes through all the ordinary steps. If the new clip is itself a viewing copy, step 2 returns; if it is open and needs no help, step 3 returns. `_fallback_running` has to be false by then, otherwise the call would only note itself again, so the call belongs after the answer has been taken. I copy the noted path into a local string before resetting the optional, because the function takes its argument by reference.

The comparison in step 1 also needs attention. It matches `_fallback_asked` against `path` as raw text, so `clips/a.webm` and `/m/clips/a.webm` count as two clips when the working folder is `/m`. Under the present lines, the second spelling gets past that check although the clip has already been asked about. With `abs_path` applied to both sides, both become `/m/clips/a.webm` and step 1 returns. I keep storing the path as it was given, because other code may read it in that form.

The same clip can also be loaded again while its question is open. That load clears `_fallback_asked`, and its offer may arrive only after the question has closed, which would put the same question twice. So when the answer still counts, I set `_fallback_asked` to `path` again before following the route. A later load of the clip clears it as usual, so selecting the clip again still brings the question back.

A test should load a second clip from a timer while the question is open, answer "web", and check that the web player stays closed and the warning appears. A second case should use a clip that needs help as the replacement and expect exactly one further question, for that clip. A third should answer with no change of clip and find the route taken as before. It is also worth checking that "pvf" opens its page in both situations, and that a relative and an absolute spelling of one path lead to a single question.

@@ -1,8 +1,11 @@
 // The offer of another route for a clip the native player cannot show, in its
 // order of steps: asked already, a copy itself, needs no help, start-up not through,
-// a copy made earlier, else the question and the route chosen.
+// a copy made earlier, else the question and the route chosen, which is dropped
+// when another clip is shown by the time the answer comes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "player/tavlo_player.h"
 #include "vistrel/base/names.h"
@@ -20,6 +23,17 @@
 namespace {
 
 std::string extension(const std::string& path) { return klein(fs::path(path).extension().string()); }
+
+// The absolute path of the clip the player view shows; "" before the first load.
+std::string shown_clip(const PlayerForRoutes& view) {
+  const auto& project = view.project();
+  return project ? abs_path(project->media_path) : std::string();
+}
+
+// Whether `asked` names the clip with the absolute path `clip`, however it is spelled.
+bool asked_for(const std::optional<std::string>& asked, const std::string& clip) {
+  return asked && abs_path(*asked) == clip;
+}
 
 }  // namespace
 
@@ -39,15 +53,21 @@
 
 void Routes::offer_fallback(const std::string& path) {
   if (!_player_view) return;
-  // 1. Once per load of a path, and never while the question is open.
-  if ((_fallback_asked && *_fallback_asked == path) || _fallback_running) return;
+  const std::string a = abs_path(path);
+  // 1. Once per load of a clip, and never while the question is open: an offer that
+  // comes meanwhile for the clip now shown is noted, and made once the question is over.
+  if (_fallback_running) {
+    if (shown_clip(*_player_view) == a) _fallback_asked = path;
+    return;
+  }
+  if (asked_for(_fallback_asked, a)) return;
   // 2. A viewing copy is never offered a way out.
-  const std::string a = abs_path(path);
   if (lies_in_folder(a, preview_folder())) return;
   // 3. The codec of the loaded clip; a clip that is open and needs no help is fine.
   std::string codec;
+  const std::string shown = shown_clip(*_player_view);
   const auto& project = _player_view->project();
-  if (project && abs_path(project->media_path) == a) codec = project->codec;
+  if (project && shown == a) codec = project->codec;
   tavlo_player::Player* player = _player_view->player();
   const bool open = player && player->is_open();
   if (open && !clip_needs_help(path, codec)) return;
@@ -71,7 +91,8 @@
     _player_view->load(present);
     return;
   }
-  // 7. The question, with the flag set however it ends.
+  // 7. The question, its flag taken back however it ends. Timers run on while it is
+  // open, so another clip may be shown when the answer comes.
   QuestionSituation situation;
   situation.name = display_name(path);
   situation.pvf = extension(path) == ".mxf" && !(_profile ? *_profile : engine_profile()).mxf;
@@ -90,10 +111,26 @@
   if (_cx.shutting_down()) return;
   const auto& [choice, art] = answer;
   _report(textf("Ersatzweg gewaehlt: %s (%s)", choice.empty() ? "-" : choice.c_str(), art.c_str()));
-  // 8.
-  if (choice == "pvf") {
-    _open_apple_page();
-  } else if (choice == "web") {
+  // 8. The download page serves any clip; the web player and a copy are only for the
+  // clip asked about, and lapse when another one has taken its place.
+  if (choice == "pvf") _open_apple_page();
+  const std::string now = shown_clip(*_player_view);
+  if (now != shown && now != a) {
+    _report(textf("Ersatzweg verfallen: gezeigt wird %s", now.c_str()));
+    if (choice == "web" || choice == "kopie") {
+      _cx.say(textf("%s is no longer shown \u2014 select it again to choose.", situation.name.c_str()), true);
+    }
+    // The offer the clip now shown missed while the question was open.
+    if (asked_for(_fallback_asked, now)) {
+      const std::string missed = *_fallback_asked;
+      _fallback_asked.reset();
+      offer_fallback(missed);
+    }
+    return;
+  }
+  // The same clip loaded again meanwhile has its answer with this one.
+  _fallback_asked = path;
+  if (choice == "web") {
     _web->offer_web(path);
   } else if (choice == "kopie") {
     _cx.prefs().preview_quality = art;
